The sprite sheet cache tests only load sheets through the `addSheet` form that reports a failure itself. The form that hands the problem back in an `error` string, without reporting, has no coverage, and neither does `findImage`. Callers that show or collect problems themselves depend on both.

Please cover both. Each unusable sheet already tested should give its reason to a quiet caller, on first and repeated requests and after it has been reported, with no extra log line. Quiet and reporting requests should share one read of a sound sheet. Existing checks must stay as strict.

`SpriteFrameCache` has two forms of `addSheet`. The one-argument form reports a failure, and the two-argument form puts the reason in an `error` string and reports nothing. Its declaration also promises the reason for a sheet that failed before. The cache tests here call only the one-argument form, so a regression in the other form goes unnoticed by them.

The gap matters because the two forms make different promises about the same failure. The reporting form must write one line and then stay silent. The quiet form must write no line at all, yet give the reason on every request. A change to how failures are remembered could keep the first promise and break the second, for example by returning false with an empty `error` for a sheet already refused.

The present test for unusable sheets is a good base, because it already has five distinct failures: malformed XML, a frame outside the atlas, a missing atlas image, an atlas name that is not a plain relative name, and a missing sheet file. A quiet caller should get the same five reasons. The sheets and the table are local to that one test, though, so a second test cannot use them without a copy.

I therefore move the table and the code that writes the files into the `SheetCache` fixture. Copying them into a second test would be quicker, but then the expected texts could drift apart and a new kind of failure would have to be added twice. The fixture currently adds nothing to `MediaTest`, and its comment says so, so that comment has to change as well.

The table needs one change of shape. Each row now holds a complete message such as "broken.plist: not well-formed XML", which is what the log line must contain. The declarations say that the report names the file and the problem, but for the `error` string they only promise that it says what is wrong. I should not demand the file name in `error`, so I store the file and the problem separately.

This must not weaken the existing log check. The reporting test joins the file, a colon with a space, and the problem, and searches the log line for the result. For `outside.plist` that gives "outside.plist: frame \"big.png\" lies outside the 32x16 atlas", which is the same text as today. The quiet checks search only for the problem part, which holds whether or not `error` also carries the file name.

Take `broken.plist` as an example. Under the present test it is requested twice, both calls return false, and the log holds one line. With the new checks it is requested a third time through the quiet form. That call must also return false, its `error` must contain "not well-formed XML", and the log must still hold one line after three calls.

I place the quiet call before the assertion on the line count. If it came after, a quiet call that wrongly reported something would escape that check. The two comments about the number of calls have to say three instead of two. Each row gets a new `error` string, so a reason left from the previous row cannot satisfy the check.

That covers a failure which has already been reported, but not a sheet whose first request is quiet. This needs a separate test with a new stage, because the first test has already put every failure in the cache. There each sheet is requested twice through the quiet form with two separate strings. Both strings must contain the problem, `hasSheet` must be false, and the log must stay empty. I do not require the two strings to be identical, since the declaration does not promise that.

`turned.plist` stays in the reporting test. It is a usable sheet that proves a rotated frame is measured by its stored size, so it does not belong in a method that writes unusable ones. It still needs the 32x16 `atlas.tga`, which the shared method writes first. The final count of one frame in that test therefore keeps its meaning.

Sound sheets also deserve a check across both forms. The tile test makes 38 reporting requests and expects `sheetsRead()` to be 1. I add a quiet request after them, so 39 requests must still give one read and two frames. The quiet test checks the opposite order: it loads `good.plist` quietly, notes the read count, requests the sheet with the reporting form and expects the same count. I compare with the noted value because I do not want to assume whether refused sheets count as read.

`findImage` belongs to the same group, since it also returns false with `error` set and fills a `SpriteFrame` otherwise. According to its declaration it accepts an image file name, or else the name of a frame in a loaded sheet. One name can show both the failure and the success: `part.png` is not a file, so it must fail before the sheet is loaded and succeed afterwards.

With a 32x16 atlas and the frame `{{4,2},{10,6}}`, the successful lookup must return the source rectangle (4, 2, 10, 6) and a texture 32 wide. A separate file `lone.tga` of 8x12 must be found without any sheet naming it, with a texture 8 wide and 12 high. For the failing lookup I check only that `error` is not empty, because the declaration gives no wording. I also leave out the case where a file and a frame share a name, since it concerns precedence and not errors.

Everything runs on the `Null` backend, which carries the real image sizes and draws nothing, so these cases need no window. No engine code changes, and the new expectations rest on the declared behaviour and on the texts that the reporting test already requires. The thing to confirm when running them is that `error` contains each problem text unchanged. That is very probably so, since the reporting form has to take its reason from the same place.

@@ -1,5 +1,5 @@
 // Property-list sprite sheets: frames with rotation and trim, the cache that reads a sheet once,
-// and clear errors for sheets that cannot be used.
+// and clear errors for sheets that cannot be used, reported once or handed back to the caller.
 #include "MediaFixture.h"
 
 #include <engine/Sprite.h>
@@ -114,8 +114,38 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class SheetCache : public MediaTest {};
+// Adds the sheets that the cache must refuse, shared by the tests of its two ways to say why.
+class SheetCache : public MediaTest {
+public:
+    // The problem is kept apart from the file name: a report names both, while a caller that asks
+    // for the error is only promised the problem.
+    struct UnusableSheet {
+        const char* file;
+        const char* problem;
+    };
+    static constexpr UnusableSheet kUnusable[] = {
+        {"broken.plist", "not well-formed XML"},
+        {"outside.plist", "frame \"big.png\" lies outside the 32x16 atlas"},
+        {"noatlas.plist", "atlas: image \"missing.tga\" not found"},
+        {"climb.plist", "atlas name \"../secret.tga\" must be a plain relative name"},
+        {"absent.plist", "sprite sheet not found"}, // never written
+    };
+
+    // Writes the files of kUnusable and the 32x16 atlas.tga that sheet() names by default.
+    void writeUnusableSheets() const {
+        writeSolid("atlas.tga", 32, 16, {0, 0, 0, 255}); // wider than tall
+        write("broken.plist", "<plist><dict><key>frames</key>");
+        // 16 + 20 = 36 runs past the atlas width of 32, and 16 + 8 = 24 past its height of 16.
+        write("outside.plist", sheet(frame("big.png", "{{16,16},{20,8}}")));
+        write("noatlas.plist",
+              sheet(frame("a.png", "{{0,0},{4,4}}"),
+                    "<key>format</key><integer>2</integer>"
+                    "<key>textureFileName</key><string>missing.tga</string>"));
+        // This metadata has no format entry, yet the error expected is about the atlas name.
+        write("climb.plist", sheet(frame("a.png", "{{0,0},{4,4}}"),
+                                   "<key>textureFileName</key><string>../secret.tga</string>"));
+    }
+};
 
 TEST_F(SheetCache, ASheetAddedForEveryTileIsReadOnce) {
     writeSolid("Plists/atlas.tga", 128, 64, {200, 200, 200, 255});
@@ -127,8 +157,10 @@
     SpriteFrameCache& cache = Stage::get().spriteFrames();
     for (int tile = 0; tile < 38; ++tile)
         ASSERT_TRUE(cache.addSheet("Plists/tuvo.plist"));
-    // 38 requests, one read: the later calls must be answered from the cache and still return
-    // true.
+    std::string error;
+    EXPECT_TRUE(cache.addSheet("Plists/tuvo.plist", error)) << error;
+    // 39 requests, one read: the later calls must be answered from the cache and still return
+    // true, also the last one, which asks for the error instead of a report.
     EXPECT_EQ(cache.sheetsRead(), 1u);
     EXPECT_TRUE(cache.hasSheet("Plists/tuvo.plist"));
     // Two frames, not 76: adding the sheet again neither duplicates its frames nor reports them as
@@ -149,42 +181,28 @@
 }
 
 TEST_F(SheetCache, UnusableSheetsAreReportedOnceWithTheirFileName) {
-    writeSolid("atlas.tga", 32, 16, {0, 0, 0, 255}); // wider than tall
-    write("broken.plist", "<plist><dict><key>frames</key>");
-    // 16 + 20 = 36 runs past the atlas width of 32, and 16 + 8 = 24 past its height of 16.
-    write("outside.plist", sheet(frame("big.png", "{{16,16},{20,8}}")));
+    writeUnusableSheets();
     // Upright, 8x20 would not fit a height of 16; turned, it takes 20x8 in the atlas and fits.
     write("turned.plist",
           sheet(frame("tall.png", "{{0,0},{8,20}}", "<key>rotated</key><true/>"))); // 20x8 stored
-    write("noatlas.plist",
-          sheet(frame("a.png", "{{0,0},{4,4}}"), "<key>format</key><integer>2</integer>"
-                                                 "<key>textureFileName</key><string>missing.tga</string>"));
-    // This metadata has no format entry, yet the error expected below is about the atlas name.
-    write("climb.plist",
-          sheet(frame("a.png", "{{0,0},{4,4}}"), "<key>textureFileName</key><string>../secret.tga</string>"));
     start(BackendKind::Null);
     SpriteFrameCache& cache = Stage::get().spriteFrames();
     LogCapture log;
-    const struct {
-        const char* file;
-        const char* message;
-    } cases[] = {
-        {"broken.plist", "broken.plist: not well-formed XML"},
-        {"outside.plist", "outside.plist: frame \"big.png\" lies outside the 32x16 atlas"},
-        {"noatlas.plist", "noatlas.plist: atlas: image \"missing.tga\" not found"},
-        {"climb.plist", "climb.plist: atlas name \"../secret.tga\" must be a plain relative name"},
-        {"absent.plist", "absent.plist: sprite sheet not found"},
-    };
-    for (const auto& c : cases) {
-        // Drops the lines of the previous case, so the count below covers this file's two calls
+    for (const UnusableSheet& c : kUnusable) {
+        // Drops the lines of the previous case, so the count below covers this file's three calls
         // alone.
         log.clear();
         EXPECT_FALSE(cache.addSheet(c.file));
         EXPECT_FALSE(cache.addSheet(c.file)); // asked again: still unusable, not reported again
-        // Exactly one line for two failed calls: the failure is remembered. It is an ASSERT
+        // A caller that asks for the error still gets it after the report.
+        std::string error;
+        EXPECT_FALSE(cache.addSheet(c.file, error));
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.file << " got: " << error;
+        // Exactly one line for three failed calls: the failure is remembered. It is an ASSERT
         // because lines()[0] is read next.
         ASSERT_EQ(log.lines().size(), 1u) << c.file;
-        EXPECT_NE(log.lines()[0].find(c.message), std::string::npos) << log.lines()[0];
+        const std::string message = std::string(c.file) + ": " + c.problem;
+        EXPECT_NE(log.lines()[0].find(message), std::string::npos) << log.lines()[0];
         // A remembered failure must not make the sheet count as present.
         EXPECT_FALSE(cache.hasSheet(c.file));
     }
@@ -193,3 +211,55 @@
     // so this shows that a refused sheet leaves none of its frames behind.
     EXPECT_EQ(cache.frameCount(), 1u);
 }
+
+TEST_F(SheetCache, ACallerThatTakesTheErrorGetsItWithoutAReport) {
+    writeUnusableSheets();
+    write("good.plist", sheet(frame("part.png", "{{4,2},{10,6}}")));
+    start(BackendKind::Null);
+    SpriteFrameCache& cache = Stage::get().spriteFrames();
+    LogCapture log;
+    for (const UnusableSheet& c : kUnusable) {
+        // Two strings, so the second call cannot pass on the text of the first.
+        std::string first, again;
+        EXPECT_FALSE(cache.addSheet(c.file, first));
+        EXPECT_NE(first.find(c.problem), std::string::npos) << c.file << " got: " << first;
+        EXPECT_FALSE(cache.addSheet(c.file, again));
+        EXPECT_NE(again.find(c.problem), std::string::npos) << c.file << " got: " << again;
+        EXPECT_FALSE(cache.hasSheet(c.file));
+        EXPECT_TRUE(log.lines().empty()) << c.file;
+    }
+    EXPECT_EQ(cache.frameCount(), 0u);
+
+    // A sound sheet taken this way is held for the reporting form too: no second read.
+    std::string error;
+    ASSERT_TRUE(cache.addSheet("good.plist", error)) << error;
+    const unsigned read = cache.sheetsRead();
+    EXPECT_TRUE(cache.addSheet("good.plist"));
+    EXPECT_EQ(cache.sheetsRead(), read);
+    EXPECT_EQ(cache.frameCount(), 1u);
+}
+
+TEST_F(SheetCache, FindImageTakesAFileOrAFrameOfALoadedSheet) {
+    writeSolid("atlas.tga", 32, 16, {0, 0, 0, 255});
+    writeSolid("lone.tga", 8, 12, {0, 0, 0, 255}); // named by no sheet
+    write("good.plist", sheet(frame("part.png", "{{4,2},{10,6}}")));
+    start(BackendKind::Null);
+
+    // Neither a file nor, before its sheet is loaded, a frame.
+    SpriteFrame part;
+    std::string error;
+    EXPECT_FALSE(findImage("part.png", part, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(Stage::get().spriteFrames().addSheet("good.plist", error)) << error;
+    ASSERT_TRUE(findImage("part.png", part, error)) << error;
+    EXPECT_EQ(part.source, Rect(4, 2, 10, 6));
+    ASSERT_TRUE(part.texture);
+    EXPECT_EQ(part.texture->width(), 32); // the whole atlas, not the frame
+
+    SpriteFrame lone;
+    ASSERT_TRUE(findImage("lone.tga", lone, error)) << error;
+    ASSERT_TRUE(lone.texture);
+    EXPECT_EQ(lone.texture->width(), 8);
+    EXPECT_EQ(lone.texture->height(), 12);
+}
